The C interface promises the same rules inside both of its callbacks: opening and speaking are refused as busy, closing does nothing, changed settings wait for the next request, and a stop ends the running request. The tests make such calls only from the audio function. The mark function merely records what it receives, and changing the settings during a request is not tested at all. Please cover refused calls and a stop made from the mark function, and settings changed from either callback, because programs that follow marks are likely to react there.

The gap starts in the Heard record. It has one hook, during, which its comment describes as run in the first audio call, and nested holds what that hook saw. markHeard receives the same record but only appends the name and the sample offset to marks and then returns. A test therefore has no way to act while the mark function is running.

That matters because etts.h states its callback rules for callbacks in general, not for the audio function alone. From inside one, etts_open and etts_speak return ETTS_ERR_BUSY, etts_close does nothing, and the settings may be changed with effect from the next request. The audio module reports a mark just before the marked sample is taken, which is a different moment from handing over a full chunk. A test that passes in the audio function is therefore weak evidence for the mark function.

I add a second hook, atMark, next to during, and let markHeard run it at the first mark. The alternative is a separate mark callback for each test, but each of those would have to repeat the recording, and the tests want the recorded marks and samples afterwards. Reusing during for both callbacks would be worse, because a test could not tell which callback had triggered it. With two fields the default stays null, so records that do not set atMark behave as they do today.

The order inside markHeard follows what during already relies on: record first, then run the hook when the size is 1. Take a document with the marks a and b. Under the present code both are stored and nothing else happens. Under the new code the size is 1 after a, so the hook runs and already finds a in marks. After b the size is 2, so the hook does not run again.

For the refused calls I reuse the existing lambda by assigning h.during to the atMark of a second record. It sets nested to 1 only if both calls answer busy, the inner request delivers nothing and the voice is still loaded after the close. Because nested starts at -1, comparing it with 1 also proves that the mark function ran the hook. I also compare the samples of the marked request with plain speech of "Tere, maailm!", so a refused call that disturbs the audio under way is caught.

Stopping at a mark needs a careful bound. The document has one mark before the second of three sentences, and the request uses chunks of 100 samples. I first speak it without a stop to learn the offset of the mark and the full length. The stopped request must report the same mark, must be shorter than the whole, and must deliver at most the mark's offset plus one chunk. If the mark stood at sample 12000, for example, 12100 samples would be the most allowed.

I choose that bound over an exact count because etts.h says only that etts_stop ends the request soon. Whether the chunk being filled at the mark is sent or dropped is a detail that I do not want this test to fix. The extra chunk still leaves the test strict, since two sentences follow the mark. I also check that the delivered samples are the beginning of the whole speech, and that a later request speaks again, as the neighbouring stop test does. Using a single mark keeps the test from depending on what happens to later marks after a stop, which the header does not spell out.

The settings test covers both callbacks in one loop, because the rule is the same for both. It speaks the document at the normal settings and again at rate 200 and volume 50, and requires the two results to differ, since otherwise the later comparisons would prove nothing. Each round then goes back to 100 for both settings and makes the change from inside the callback. The running request must equal the normal speech sample for sample, and the request after it must equal the speech made with the changed settings.

Setting both values back at the start of each round is necessary. The first round leaves the rate at 200 and the volume at 50, so without the reset the second round would begin with the changed settings and its first comparison would fail. I use a short sentence because the existing cases already speak it, and I change rate and volume because one affects the length and the other the loudness. Pitch could be added in the same way, but it would bring little more here.

The comment beside nested has to change too, since it says that the value is what during saw, and now either hook may fill it. The new checks rest on the behaviour that etts.h documents and do not compare against stored audio. They need no new header either, because std::equal comes from algorithm, which the tests probably include already for std::min and std::count, though that include should be confirmed.

@@ -34,8 +34,9 @@
     // Zero lets the request go on; the tests set 1 to end it.
     int answer = 0;                  // what the audio function answers
     void (*during)(Heard&) = nullptr;  // run in the first audio call
+    void (*atMark)(Heard&) = nullptr;  // run at the first mark
     // Stays -1 when the hook never ran, so a comparison with 1 also proves that it did run.
-    int nested = -1;                 // what during saw
+    int nested = -1;                 // what the hook saw
 };
 
 // The samples are stored and the call counted before the hook runs, so a hook already sees the
@@ -50,9 +51,12 @@
 }
 
 // Gets the same user pointer as hear, so marks and samples of one request end up in one record.
-// The name is copied into a string, which keeps it readable after the callback returns.
+// The name is copied into a string, which keeps it readable after the callback returns. As in
+// hear, the hook runs after the recording and only once per record.
 void markHeard(void* user, const char* name, size_t sample) {
-    static_cast<Heard*>(user)->marks.emplace_back(name, sample);
+    Heard& h = *static_cast<Heard*>(user);
+    h.marks.emplace_back(name, sample);
+    if (h.atMark && h.marks.size() == 1) h.atMark(h);
 }
 
 // Uses EXPECT rather than ASSERT, so a wrong return code is reported with the text while the
@@ -216,6 +220,23 @@
     EXPECT_FALSE(speak("Tere.").samples.empty());
 }
 
+TEST_F(CApi, StopAtAMarkEndsTheRequest) {
+    const std::string doc = "<speak>Tere. <mark name=\"m\"/>Head aega. Kolmas lause.</speak>";
+    const size_t chunk = 100;
+    const Heard whole = speak(doc, ETTS_SSML, chunk);
+    ASSERT_EQ(whole.marks.size(), 1u);
+    Heard h;
+    h.atMark = [](Heard&) { etts_stop(); };
+    EXPECT_EQ(etts_speak(doc.c_str(), ETTS_SSML, chunk, hear, markHeard, &h), ETTS_OK);
+    EXPECT_EQ(h.marks, whole.marks);
+    // The chunk being filled at the mark may still come, but nothing after it.
+    EXPECT_LE(h.samples.size(), whole.marks[0].second + chunk);
+    ASSERT_LT(h.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(h.samples.begin(), h.samples.end(), whole.samples.begin()));
+    // The next request speaks again.
+    EXPECT_FALSE(speak("Tere.").samples.empty());
+}
+
 TEST_F(CApi, CallsFromInsideACallbackAreRefused) {
     Heard h;
     h.during = [](Heard& self) {
@@ -231,6 +252,14 @@
     };
     EXPECT_EQ(etts_speak("Tere.", 0, 0, hear, nullptr, &h), ETTS_OK);
     EXPECT_EQ(h.nested, 1);
+    // The mark function is a callback too: the same calls are refused there, and the request they
+    // came from goes on undisturbed.
+    Heard marked;
+    marked.atMark = h.during;
+    EXPECT_EQ(etts_speak("<speak>Tere, <mark name=\"m\"/>maailm!</speak>", ETTS_SSML, 0, hear, markHeard, &marked),
+              ETTS_OK);
+    EXPECT_EQ(marked.nested, 1);
+    EXPECT_EQ(marked.samples, speak("Tere, maailm!").samples);
     EXPECT_GT(etts_sample_rate(), 0);
 }
 
@@ -268,6 +297,28 @@
     const Heard high = speak("Tere, maailm!");
     EXPECT_EQ(high.samples.size(), normal.samples.size());
     EXPECT_NE(high.samples, normal.samples);
+}
+
+TEST_F(CApi, SettingsChangedInACallbackApplyFromTheNextRequest) {
+    const char* doc = "<speak>Tere, <mark name=\"m\"/>maailm!</speak>";
+    const Heard normal = speak(doc, ETTS_SSML);
+    etts_set_rate(200);
+    etts_set_volume(50);
+    const Heard changed = speak(doc, ETTS_SSML);
+    // Without a difference the comparisons below would show nothing.
+    ASSERT_NE(changed.samples, normal.samples);
+    for (bool inMark : {false, true}) {
+        etts_set_rate(100);
+        etts_set_volume(100);
+        Heard h;
+        (inMark ? h.atMark : h.during) = [](Heard&) {
+            etts_set_rate(200);
+            etts_set_volume(50);
+        };
+        EXPECT_EQ(etts_speak(doc, ETTS_SSML, 0, hear, markHeard, &h), ETTS_OK) << inMark;
+        EXPECT_EQ(h.samples, normal.samples) << inMark;
+        EXPECT_EQ(speak(doc, ETTS_SSML).samples, changed.samples) << inMark;
+    }
 }
 
 TEST_F(CApi, NormalizingCanBeTurnedOff) {
